The documented shell loop that regenerates the expected messages of the broken examples runs `check` without `--all`, while the test compares against `check --all`. It also assumes one build folder. Let the test itself rewrite those files on request, and still check what it wrote.

The comment at the top tells a maintainer to regenerate the `.err` files with a shell loop over `examples/broken`. That loop calls `../../build/dev/bin/qrv check $f`, but `each_violated_rule_is_reported_as_in_its_file` compares each file with the output of `check --all`. The two agree only as long as both forms print the same text. The loop is also tied to the `build/dev` folder, whereas the fixture's `run` starts the binary that `test::binary_file` names.

Adding `--all` to the comment would fix the first point, but the command would still be written down twice and could drift again. The test already has the right binary, arguments and file names, so I let it write the files when `QRV_WRITE_ERR` is set in the environment. `test::put` already writes a file and expects success, so no new helper is needed. One `run` per example then serves both the writing and the comparison.

Suppose `required_nil.attr` contained two violations. Without `--all`, the loop would probably store just the first message, and the test would then fail against a freshly generated file. With the variable set, the test stores the complete standard error of `check --all` and reads back the same text. With the variable unset, nothing is written, and the result is compared with the stored file as it is today.

Rewriting must not turn the test into one that accepts anything. The status must still be 1, standard output must still be empty, and the text must still start with the name of the example. If the tool crashed without a message, an empty `.err` file would be written, but the test would fail on both the prefix and the status. The comparison of `names` with `rules(".err")` has to move behind the loop, so that a new example gets its file before the sets are compared. A leftover `.err` file without an example is still found there. The wording still needs a human reader, so the comment keeps that advice.

@@ -1,11 +1,10 @@
 // The example that declares its own types, and small files that each violate one rule of such
 // types.
 //
-// The output of `check` for examples/broken/<rule>.attr is in <rule>.err beside it. After a change
-// of the messages, read them as a user would, and write all of them again with
-//
-//   (cd examples/broken; for f in *.attr; do ../../build/dev/bin/qrv check $f >${f%attr}err 2>&1;
-//   done)
+// The output of `check --all` for examples/broken/<rule>.attr is in <rule>.err beside it. After a
+// change of the messages, run the test each_violated_rule_is_reported_as_in_its_file with
+// QRV_WRITE_ERR set in the environment, to any value. It then writes all of them again before it
+// checks them. Read them as a user would before you keep them.
 
 #include "tests/tool/tool_run.h"
 
@@ -75,14 +74,17 @@
                                             "fixed_without_default", "required_missing",
                                             "required_nil", "undeclared_key", "unknown_choice",
                                             "unknown_type", "wrong_type", "wrong_type_entry"}));
-    EXPECT_EQ(names, rules(".err"));
+    bool const rewrite = std::getenv("QRV_WRITE_ERR") != nullptr;
     for (std::string const &name : names) {
         write(name + ".attr", bytes_of(test::source_file("examples/broken/" + name + ".attr")));
-        std::string const reported =
-            bytes_of(test::source_file("examples/broken/" + name + ".err"));
+        cRun const result = run({"check", "--all", name + ".attr"});
+        std::string const err_file = test::source_file("examples/broken/" + name + ".err");
+        if (rewrite) test::put(err_file, result.err);
+        std::string const reported = bytes_of(err_file);
         EXPECT_TRUE(reported.starts_with(name + ".attr:")) << name;
-        EXPECT_EQ(run({"check", "--all", name + ".attr"}), (cRun{1, "", reported})) << name;
+        EXPECT_EQ(result, (cRun{1, "", reported})) << name;
     }
+    EXPECT_EQ(names, rules(".err"));
 }
 
 } // namespace
